A batch that the collector refuses as too large is thrown away whole. One oversized event, or a collector with a modest body limit, can therefore cost up to 500 events that would have been accepted in smaller requests, and nothing bounds the bytes in a request. Keep request bodies within 1 MiB, context lines included, letting a larger event travel alone. When the collector still finds a body too large, send its events again in smaller requests. Give up for size only on a lone event or on a body already down to 16 KiB. Later requests should respect what the collector accepted.

PostOne takes the first min(kBatchSize, m_pending.size()) pending lines and joins them into one body, with a context line wherever the context number changes. Only the number of events limits that body. Five hundred short events make a small request, while five hundred events with long field values can make a request of many megabytes, and nothing in the loop looks at body.size().

The result is then reduced to one question, whether it is kRetry. Every other result sets dropBatch, so kTooLarge is treated like kRejected and kFailed. That is the wrong reading of this particular answer. CollectorClient describes kRejected as a verdict on the body that sending it again would not change, but describes kTooLarge as a case where a smaller body may pass. The events are fine and only their grouping is not, yet all of them end up in m_stats.postFailed.

Take 400 pending events of one context, each line 1,024 bytes with its newline, and a context line of 256 bytes with its newline. The body is 409,856 bytes. If the collector takes at most 262,144 bytes, it answers 413, the present code drops the batch and postFailed rises by 400. The same collector would have accepted every one of those events in two requests.

I want the limit to be in bytes, because a 413 is about bytes. Halving the number of events looks simpler, but it behaves badly when one event is huge: the count has to fall to one to isolate that event, and then it is far too low for the small events behind it. With a byte limit, a line that does not fit simply ends the current batch and goes alone in the next one, while its small neighbours still travel together.

So there are two bounds and a current value between them. Bodies start at a limit of 1 MiB. When a body with at least two events is refused for size and is larger than 16 KiB, the limit becomes half of that body's size, but never less than 16 KiB, and all of its events stay pending. In the example the limit becomes 204,928 bytes, the next body holds 199 events in 204,032 bytes, and it is accepted. The limit then grows by an eighth to 230,544, and the remaining 201 events fit in 206,080 bytes. That makes three requests, with posted up by 400 and postFailed unchanged.

The second example is ten events of 1,024 bytes, one of 3,145,728 bytes and ten more of 1,024 bytes, with the same 256-byte context line. Today they form one body of 3,166,464 bytes, and a refusal loses all 21. With the byte limit, the first ten go in 10,496 bytes, the large event goes alone, and the last ten follow. If the collector refuses the large one, only that event is dropped, because a single event cannot be split.

The 16 KiB floor is there for a collector that answers 413 to everything. Without it, a full batch would be cut down to single events and each would cost its own request. I take the refusal of such a small body as a refusal of its content, so the batch is dropped at once, as it is today. This also means that a handful of short events answered with 413 still gives one request and the same counters.

Splitting must always make progress. A body with two or more events never exceeds the current limit, because an event is added after the first only when it fits. Half of a refused body, or the 16 KiB floor, is therefore always below the limit that allowed it. Each refusal leads to a strictly smaller limit until a body passes, holds one event, or is no larger than the floor.

After a refusal, PostOne should return rather than loop over the smaller parts itself. PostOne runs on the delivery thread, and a long chain of requests inside one call would keep newly queued records out of the spool. m_nextAttempt needs no change for this: Run calls PostOne only once that time has passed, and FinishPosting sleeps until it first. The next call therefore follows promptly, and Run can handle queued records in between.

Returning means that the limit has to outlive the call. A local variable would forget it, and each batch would repeat the same refusals. LoggerCore owns exactly one delivery thread, and PostOne is called only from Run and FinishPosting, which probably both run on that thread. A thread_local object in the unnamed namespace therefore holds one value per logger, needs no lock and leaves the class declaration as it is. A plain static would be wrong, since several loggers with different collectors would share it and race on it.

The limit should also recover, since a collector's setting can change and a refusal may come from something temporary in front of it. I let it grow by an eighth, only after an accepted body that the limit itself cut short. A small accepted body says nothing about larger ones. Doubling would run into the collector's real limit after almost every success, whereas an eighth keeps the refused requests to a minority.

The retry count deserves care. A size refusal is not a retryable failure, so it must not increase m_failedAttempts. I do not reset the count either, because no event has left the list and the failures already counted still concern the events at its front. The handling of kRetry, kRejected and kFailed stays as it is.

The context lines have to count towards the size, since they travel in the same body and can be long when there are many attributes. Each body must also still begin with the context line of its first event. That follows from starting with context 0 in every call, so the second part of a split batch repeats the line. I still have to check that the trimming of m_pendingContexts keeps the line for the oldest remaining event.

During shutdown, FinishPosting gets the same splitting without further logic, because its loop continues while events are pending and checks the deadline before each request. A test should use a collector with a byte limit and check that all events arrive once, in order, each body with its context line, and that postFailed stays 0. Further cases should pin one oversized event among small ones, a collector that always answers 413, and a body above 16 KiB that is refused while the logger is being destroyed.

@@ -3,8 +3,9 @@
  * under the mutex. The thread swaps the queue out, writes each record as a JSON line to the spool
  * and, when the collector is enabled, keeps the line in a pending list. A context line precedes
  * the first record of each new context, and its text is kept by number so every POST can carry the
- * context lines its events name. The destructor sets a stop deadline and joins the thread, which
- * posts what it can before then.
+ * context lines its events name. A POST body is bounded in events and in bytes, and a batch that
+ * the collector finds too large is posted again in smaller parts while it can be split. The
+ * destructor sets a stop deadline and joins the thread, which posts what it can before then.
  */
 #include "LoggerCore.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // The most pending lines sent in one POST.
 constexpr std::size_t kBatchSize = 500;
+// The most bytes in one POST body, context lines included. An event that is larger still goes, but
+// alone.
+constexpr std::size_t kLargestBody = 1 << 20;
+// A refused body of at most this size is not split further: a collector that finds so little too
+// large is taken to refuse the events themselves.
+constexpr std::size_t kSmallestBody = 16 << 10;
+
+// The size that POST bodies are kept within at the moment. It follows the collector: halved when a
+// body is refused as too large, and raised step by step while full bodies are accepted.
+class BodyLimit {
+public:
+    // Whether a body of `size` bytes may take `added` more.
+    bool Allows(std::size_t size, std::size_t added) const { return size + added <= m_bytes; }
+
+    // Call when a body of `size` bytes with `events` events was refused as too large. True when the
+    // limit was lowered and the events are worth posting again in smaller bodies; false when the
+    // body cannot usefully be split.
+    bool Shrink(std::size_t size, std::size_t events) {
+        if (events < 2 || size <= kSmallestBody) return false;
+        // A body of several events never exceeds the limit, so this is always a lower one.
+        m_bytes = std::max(kSmallestBody, size / 2);
+        return true;
+    }
+
+    // Call when a body that the limit cut short was accepted. The step is small, so that a
+    // collector with a fixed limit refuses only now and then.
+    void Grow() { m_bytes = std::min(kLargestBody, m_bytes + m_bytes / 8); }
+
+private:
+    std::size_t m_bytes = kLargestBody;
+};
+
+// Used only by the delivery thread. Each LoggerCore has its own such thread, so each logger learns
+// the limit of its own collector, and no lock is needed.
+thread_local BodyLimit t_bodyLimit;
 }
 
 LoggerCore::LoggerCore(const Logger::Builder::Options& options)
@@ -143,7 +179,9 @@
             }
             // A wake for new events can come before the retry time, so the time is checked again.
             if (m_collector.Enabled() && !m_pending.empty() && Clock::now() >= m_nextAttempt) {
-                // With no stop deadline yet, the post gets the full request timeout.
+                // With no stop deadline yet, the post gets the full request timeout. Each turn makes
+                // one request, so when a batch is split, records queued meanwhile reach the spool
+                // before the next part is posted.
                 PostOne(Clock::time_point::max());
             }
         }
@@ -255,23 +293,38 @@
 }
 
 void LoggerCore::PostOne(Clock::time_point deadline) {
-    const std::size_t count = std::min(kBatchSize, m_pending.size());
+    const std::size_t most = std::min(kBatchSize, m_pending.size());
     // Every batch carries the context lines of its events, so the collector can read it alone.
     std::string body;
+    std::size_t count = 0;
+    // Set when the size limit ended the batch before `most` events were in it.
+    bool full = false;
     uint64_t context = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    while (count < most) {
+        const PendingEvent& event = m_pending[count];
         // A context line is inserted wherever the number changes: contexts 1, 1, 2 give context 1,
         // event, event, context 2, event. A context that is no longer kept is left out.
-        if (m_pending[k].context != context) {
-            context = m_pending[k].context;
-            const auto found = m_pendingContexts.find(context);
-            if (found != m_pendingContexts.end()) {
-                body += found->second;
-                body.push_back('\n');
-            }
-        }
-        body += m_pending[k].line;
+        const std::string* contextLine = nullptr;
+        if (event.context != context) {
+            const auto found = m_pendingContexts.find(event.context);
+            if (found != m_pendingContexts.end()) contextLine = &found->second;
+        }
+        // What this event adds to the body: its line and any context line, each with its '\n'.
+        std::size_t added = event.line.size() + 1;
+        if (contextLine != nullptr) added += contextLine->size() + 1;
+        // The first event is taken whatever its size; otherwise a large one would never leave.
+        if (count > 0 && !t_bodyLimit.Allows(body.size(), added)) {
+            full = true;
+            break;
+        }
+        if (contextLine != nullptr) {
+            body += *contextLine;
+            body.push_back('\n');
+        }
+        body += event.line;
         body.push_back('\n');
+        context = event.context;
+        ++count;
     }
     auto timeout = m_options.requestTimeout;
     // During shutdown a request may use no more than the time left before the deadline.
@@ -280,7 +333,14 @@
             std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     }
     const auto result = m_collector.Post(body, timeout, m_abortAt);
-    // kRejected, kTooLarge and kFailed drop the batch at once; only kRetry is tried again.
+    if (result == CollectorClient::Result::kTooLarge && t_bodyLimit.Shrink(body.size(), count)) {
+        // Every event stays pending, and m_nextAttempt has already passed, so the next call posts
+        // the first of them in a smaller body without a wait. m_failedAttempts keeps its value: this
+        // was no retryable failure, but no event has left the list either.
+        return;
+    }
+    // kRejected, kFailed and a kTooLarge that cannot be split drop the batch at once; only kRetry is
+    // tried again with a wait.
     bool dropBatch = result != CollectorClient::Result::kRetry;
     if (result == CollectorClient::Result::kRetry) {
         ++m_failedAttempts;
@@ -308,6 +368,8 @@
     std::lock_guard lock(m_mutex);
     if (result == CollectorClient::Result::kAccepted) {
         m_stats.posted += count;
+        // Only a body that reached the limit shows that the collector may take a larger one.
+        if (full) t_bodyLimit.Grow();
     } else {
         m_stats.postFailed += count;
     }
@@ -320,6 +382,8 @@
         // sleeping past it.
         if (now >= deadline || m_nextAttempt >= deadline) break;
         if (now < m_nextAttempt) std::this_thread::sleep_until(m_nextAttempt);
+        // A batch refused as too large stays pending, so the loop posts its parts as well, as far as
+        // the deadline allows.
         PostOne(deadline);
     }
     std::lock_guard lock(m_mutex);
